A journal cursor is handled in two forms in the journal reader. `Position` keeps it as a `std::string`, but the code that moves to an entry takes a bare `const char*`, and the two functions that ask the library for the current cursor each allocate and free it by hand, with differently arranged error checks. This repetition makes it easy to leak the text or to treat a failed call inconsistently. Please have cursors obtained and released in one place and passed around as strings. Exports, resumed exports, `holds` and their error messages must behave exactly as today.

The present code asks the library for a cursor in two functions, `reopenAtSamePlace` and `noteReached`. Each declares a null `char*`, passes its address to `journal_get_cursor`, tests the result and later calls `std::free`. The tests are written in opposite senses: `reopenAtSamePlace` returns early on a negative result, while `noteReached` assigns only on a non-negative one and then frees the pointer either way. Both are correct on their normal paths, but a reader has to check the ownership of the pointer twice.

The ownership is also fragile. In `reopenAtSamePlace` the raw pointer is held across `open` and `placeAt`, so the `std::free` has to sit between computing `placed` and testing it. The local variable `placed` exists largely for that reason. If `open` throws, for example because a string allocation fails, the cursor leaks. `noteReached` has the same gap, because copying the cursor and the boot into `*reached` may throw before the free is reached.

The other half of the awkwardness is `placeAt`, which takes a `const char*`. `exportText` and `holds` both have a `Position` whose `cursor` is already a `std::string`, so each of them declares a local pointer from `c_str()` only to satisfy that signature. If the parameter is a `const std::string&`, the conversion happens once, next to the two library calls that need it, and both locals disappear.

I therefore want one small function, `cursorOf`, that returns `std::optional<std::string>`: the cursor of the current entry, or nothing when the library refuses it. `std::optional` fits because the two users react differently to a failure. `reopenAtSamePlace` carries on with the journal it has, and `noteReached` leaves `*reached` alone. An empty string could express the same thing, but then each user would have to know that empty means failure. Returning an owning `char*` would remove less, since the library's allocation would still travel through both functions.

Inside `cursorOf` the raw pointer goes straight into a `std::unique_ptr` with a small deleter that calls `std::free`, so it is released even if building the string throws. I prefer a deleter struct to passing `std::free` as a function pointer, because the struct needs no constructor argument. On a negative result the function returns before taking ownership, as `reopenAtSamePlace` does today. `noteReached` does call `std::free` after a failure, but I expect the pointer to be still null there, so that call should have nothing to release.

Take an entry whose cursor is the text `s=ab;i=5`, in boot `b1`. Today `noteReached` receives a `char*` to that text, copies it into a `Position` of `s=ab;i=5` and `b1`, and frees the pointer. Afterwards `cursorOf` makes the string, and `noteReached` moves it into the same `Position`. If the library answers with a negative number instead, `*reached` keeps its earlier value in both forms. In `reopenAtSamePlace` the same negative number still gives `true`, with the old handle kept open.

The order of the checks has to survive. `holds` must test the handle and then `position.cursor.empty()` before it calls `placeAt`, so a `Position` with an empty cursor still gives false without a seek. In `reopenAtSamePlace` the condition becomes `!fresh || !placeAt(...)`, which is the negation of `fresh && placeAt(...)` and short-circuits at the same point. A failed `open` therefore still leaves its own text in `problem`, and the message about the journal changing under the export is used only when `problem` is empty. `exportText` keeps its message about the journal no longer holding where the last export ended.

The public signatures stay as they are, so the system log code that calls `exportText` and `holds` needs no change. No new behaviour needs a test. What matters is that a resumed export continues after the entry it reached, and that `holds` is true for a position still present and false for one that is gone; the journal resume tests already check `holds` for both answers. An export longer than `entriesPerOpening`, which is 8192 entries, would be the useful extra check, because only such an export goes through `reopenAtSamePlace`.

@@ -209,19 +209,30 @@
 // now and then, at the same entry, so that they go and memory stays bounded.
 constexpr int entriesPerOpening = 8192;
 
+// For text the library allocates and leaves to its caller to free.
+struct Freer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The cursor of the entry the journal stands at, or nothing when the library gives none.
+std::optional<std::string> cursorOf(sd_journal* j) {
+    char* raw = nullptr;
+    if (systemd().journal_get_cursor(j, &raw) < 0) return std::nullopt;
+    std::unique_ptr<char, Freer> owned(raw);
+    return std::string(owned.get());
+}
+
 // Moves to the entry at `cursor`; false when the journal does not hold it (any more).
-bool placeAt(sd_journal* j, const char* cursor) {
-    return systemd().journal_seek_cursor(j, cursor) >= 0 && systemd().journal_next(j) > 0 &&
-           systemd().journal_test_cursor(j, cursor) > 0;
+bool placeAt(sd_journal* j, const std::string& cursor) {
+    return systemd().journal_seek_cursor(j, cursor.c_str()) >= 0 && systemd().journal_next(j) > 0 &&
+           systemd().journal_test_cursor(j, cursor.c_str()) > 0;
 }
 
 bool reopenAtSamePlace(const Selection& s, Handle& j, std::string& problem) {
-    char* cursor = nullptr;
-    if (systemd().journal_get_cursor(j.get(), &cursor) < 0) return true; // stays open as it is
+    std::optional<std::string> cursor = cursorOf(j.get());
+    if (!cursor) return true; // stays open as it is
     Handle fresh = open(s, problem);
-    bool placed = fresh && placeAt(fresh.get(), cursor);
-    std::free(cursor);
-    if (!placed) {
+    if (!fresh || !placeAt(fresh.get(), *cursor)) {
         if (problem.empty()) problem = "the journal changed under the export";
         return false;
     }
@@ -244,9 +255,7 @@
 // Where the export has got to, for the next one to go on from: the entry's cursor and its boot.
 void noteReached(sd_journal* j, const std::string& boot, Position* reached) {
     if (!reached) return;
-    char* cursor = nullptr;
-    if (systemd().journal_get_cursor(j, &cursor) >= 0) *reached = {cursor, boot};
-    std::free(cursor);
+    if (std::optional<std::string> cursor = cursorOf(j)) *reached = {std::move(*cursor), boot};
 }
 
 // Whether the walk through the journal read all of it: no file cut short under it, no error, and,
@@ -294,8 +303,7 @@
     bool timed = span(j.get(), first, last) && last > first;
     std::string previousBoot;
     if (after) {
-        const char* cursor = after->cursor.c_str();
-        if (!placeAt(j.get(), cursor)) {
+        if (!placeAt(j.get(), after->cursor)) {
             problem = "the journal no longer holds where the last export ended";
             return false;
         }
@@ -332,8 +340,7 @@
     CutShortGuard guard;
     std::string problem;
     Handle j = open(s, problem);
-    const char* cursor = position.cursor.c_str();
-    bool held = j && !position.cursor.empty() && placeAt(j.get(), cursor);
+    bool held = j && !position.cursor.empty() && placeAt(j.get(), position.cursor);
     return held && !guard.struck();
 }
 
